The tests that check what a working file takes over from the file it replaces put it in place with TempFile::Replace only. TempFile::ReplaceSame makes the same promise about access and adds two of its own: it can keep the replaced file under another name, and it refuses a target that has changed since it was read. A mistake there could cost a user the old text or another program's change. Please have the access and ownership checks cover ReplaceSame too, with and without keeping, and check the kept text and the refusal.

ReplaceTakingAccess is the helper behind both access tests. It opens the target with OpenToReplace, makes a working file, takes over the access, reads old.Status() into before and finishes with temp.Replace(target, std::move(old)). That last call is fixed, so whatever the two tests say about permission bits, hidden attribute, owner and group holds for one way of taking the target's name.

The platform layer offers a second way. ReplaceSame takes the name only while the target is still the file expected. Its header says that, where the system can, it exchanges the two names, checks what came out of the target and undoes the exchange on a mismatch. Elsewhere it checks just before the rename. Those steps differ from a plain rename, and the result for access must still be the same. Keeping the replaced file probably adds a further step, because that file must end up at a name of its own or be copied first.

I therefore give the helper a parameter for the way of replacing. Way has three values: kReplace, kReplaceSame and kReplaceSameKeeping. The helper already holds what ReplaceSame needs, since before is the status of old taken immediately before the replacement, which is exactly the expected argument. For kReplace the path is what it is today. For the other two values the helper expects ReplaceResult::kReplaced, and it also expects keep.kept to be true exactly when keeping was asked for.

For the tests I prefer a value-parameterised fixture to a loop over the ways. A loop would push the access test, with its _WIN32 branches, one level deeper, and the owner test already loops over its cases. With TestWithParam<Way> the bodies stay as they are, apart from passing GetParam() to the helper, and each way is reported as a test of its own with a fresh TempDir. Copying the tests would be worse, because the expectations could then drift apart. The cost is that the two tests move from the TempFile suite to TempFileReplace and get a prefix and an index, so a hand-written filter on the old full names would have to be adjusted.

Take the access test outside Windows, where the target holds "old" and has mode 0640. Under the present lines it is replaced once through Replace, and the permissions afterwards are compared with before.permissions. Under the new lines the same comparison is made three times, each on a new file: after Replace, after ReplaceSame without keeping, and after ReplaceSame with the replaced file kept at a.txt.kept. If ReplaceSame lost the bits, the present test would still pass, while the second or third instance would fail.

Keeping needs some care to be portable. KeepReplaced documents that the file is kept by name where the volume allows it, and otherwise through the copy function the caller supplies. A test that left copy empty would depend on the file system under the temporary folder. KeepAt therefore always supplies one: it seeks old to 0, writes everything it reads to the requested path and returns true. The seek matters because a copy must be whole wherever the position of old happens to stand. I do not assert which of the two routes was taken, since that is the platform's choice.

The kept flag alone would be weak evidence, so a separate test reads both files. It starts with "old" at a.txt, replaces it with "new" and expects "new" at a.txt and "old" at a.txt.kept. That pins down what an undo store needs: the old text standing complete at the name that was asked for.

The refusal needs its own test, because the helper always passes a fresh status and so can only succeed. The test records old.Status() while the target holds the 3 bytes "old", then writes "older" at offset 0, which makes the file 5 bytes long. ReplaceSame gets the earlier status and must return kTargetChanged. I choose a text of another length so that the mismatch does not hang on the resolution of the file system's timestamps; two writes in quick succession can carry the same time.

The change is made through old itself. OpenToReplace keeps everybody else out while the file is open, so a second File could not open the target at all. On Windows an ordinary write from outside would be refused as well. Writing through the held handle changes the size on either system, and the status is all that ReplaceSame can compare for this case.

After the refusal two things must hold. The target still reads "older", so the change made in the meantime survives, and the working file is still unnamed. The test checks that an entry stands at temp.Path() right after the refusal, and that it is gone once the lambda has returned and the TempFile has been destroyed. Returning the path from a lambda gives me that scope without extra machinery. The target is read only afterwards, when the handle passed into ReplaceSame has been released, so no share mode gets in the way on Windows.

The rest is small. I include optional, string and utility directly, since the tests use std::optional, std::string and std::move themselves. The comment above the helper has to mention the way and where the kept file goes. All expectations come from what the headers promise about ReplaceSame and KeepReplaced, so nothing in the platform layer has to change for them.

@@ -11,6 +11,9 @@
 #endif
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/file_system.h"
@@ -41,9 +44,29 @@
   EXPECT_FALSE(EntryExists(path));
 }
 
-// Replaces the file at target with text through a working file that takes the file's access first; returns
-// the status of the file replaced, as it was just before.
-FileStatus ReplaceTakingAccess(const std::string& target, const std::string& text) {
+// How a working file is put in the place of its target.
+enum class Way {
+  kReplace,             // by Replace
+  kReplaceSame,         // by ReplaceSame, the replaced file deleted
+  kReplaceSameKeeping,  // by ReplaceSame, the replaced file kept
+};
+
+// A request to keep the replaced file at path, with a copy offered where it cannot be kept by name.
+KeepReplaced KeepAt(const std::string& path) {
+  KeepReplaced keep;
+  keep.at = path;
+  keep.copy = [path](File& old) {
+    old.Seek(0);
+    WriteFile(path, old.ReadAll());
+    return true;
+  };
+  return keep;
+}
+
+// Replaces the file at target with text, in the given way, through a working file that takes the file's
+// access first; a file to be kept goes to target + ".kept". Returns the status of the file replaced, as it
+// was just before.
+FileStatus ReplaceTakingAccess(const std::string& target, const std::string& text, Way way) {
   File old = File::OpenToReplace(target);
   EXPECT_TRUE(old.IsOpen());
   TempFile temp = TempFile::Beside(target, target);
@@ -51,13 +74,25 @@
   temp.file().Write(text);
   EXPECT_TRUE(temp.TakeAccessOf(old));
   const FileStatus before = old.Status();
-  temp.Replace(target, std::move(old));
+  if (way == Way::kReplace) {
+    temp.Replace(target, std::move(old));
+    return before;
+  }
+  KeepReplaced keep = KeepAt(target + ".kept");
+  KeepReplaced* const asked = way == Way::kReplaceSameKeeping ? &keep : nullptr;
+  EXPECT_EQ(temp.ReplaceSame(target, std::move(old), before, asked), ReplaceResult::kReplaced);
+  EXPECT_EQ(keep.kept, asked != nullptr);
   return before;
 }
 
+// What holds in whichever way the working file takes the target's name.
+class TempFileReplace : public testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(EveryWay, TempFileReplace,
+                         testing::Values(Way::kReplace, Way::kReplaceSame, Way::kReplaceSameKeeping));
+
 // A working file that is to take the place of a file takes what controls access to it and the attributes
 // that describe it (Linux: the permission bits; Windows: the access control list and the hidden attribute).
-TEST(TempFile, TakesTheAccessOfTheFileItReplaces) {
+TEST_P(TempFileReplace, TakesTheAccessOfTheFileItReplaces) {
   TempDir dir;
   const std::string target = dir / "a.txt";
   WriteFile(target, "old");
@@ -67,7 +102,7 @@
 #else
   std::filesystem::permissions(target, std::filesystem::perms(0640));
 #endif
-  const FileStatus before = ReplaceTakingAccess(target, "new");
+  const FileStatus before = ReplaceTakingAccess(target, "new", GetParam());
   const std::optional<FileStatus> after = StatusOf(target, true);
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->permissions, before.permissions);
@@ -80,7 +115,7 @@
 #ifndef _WIN32
 // The working file takes the owner and the group of the file it replaces, as far as the user may give them:
 // another user's file (only for an administrator), a file of another group of one's own, and one's own file.
-TEST(TempFile, TakesTheOwnerAndGroupOfTheFileItReplaces) {
+TEST_P(TempFileReplace, TakesTheOwnerAndGroupOfTheFileItReplaces) {
   struct Case {
     const char* name;
     uid_t owner;
@@ -97,7 +132,7 @@
     WriteFile(target, "old");
     ASSERT_EQ(chown(target.c_str(), c.owner, c.group), 0);
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-    ReplaceTakingAccess(target, "new");
+    ReplaceTakingAccess(target, "new", GetParam());
     const std::optional<FileStatus> after = StatusOf(target, true);
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->owner, c.owner);
@@ -108,5 +143,36 @@
 }
 #endif
 
+// A replaced file that is to be kept stands whole at the name asked for.
+TEST(TempFile, KeepsTheTextOfTheFileItReplaces) {
+  TempDir dir;
+  const std::string target = dir / "a.txt";
+  WriteFile(target, "old");
+  ReplaceTakingAccess(target, "new", Way::kReplaceSameKeeping);
+  EXPECT_EQ(testsupport::ReadFile(target), "new");
+  EXPECT_EQ(testsupport::ReadFile(target + ".kept"), "old");
+}
+
+// A target that changed since it was read keeps its text; the working file stays unnamed and is deleted.
+TEST(TempFile, LeavesATargetThatChangedSinceItWasRead) {
+  TempDir dir;
+  const std::string target = dir / "a.txt";
+  WriteFile(target, "old");
+  const std::string path = [&] {
+    File old = File::OpenToReplace(target);
+    EXPECT_TRUE(old.IsOpen());
+    const FileStatus when_read = old.Status();
+    old.WriteAt("older", 0);
+    TempFile temp = TempFile::Beside(target, target);
+    EXPECT_TRUE(temp.IsOpen());
+    temp.file().Write("new");
+    EXPECT_EQ(temp.ReplaceSame(target, std::move(old), when_read), ReplaceResult::kTargetChanged);
+    EXPECT_TRUE(EntryExists(temp.Path()));
+    return temp.Path();
+  }();
+  EXPECT_EQ(testsupport::ReadFile(target), "older");
+  EXPECT_FALSE(EntryExists(path));
+}
+
 }  // namespace
 }  // namespace platform
